The nesting tests assemble their very deep SQL statements by hand. In the balanced ones, the number of opening pieces and the number of closing pieces are written separately, in two cases as different numbers that only agree after some arithmetic. The same SELECT wrappers and the same nested subquery text are also repeated from case to case. A wrong count would turn a depth test into a test of malformed SQL. Please make the statements simpler to read and the balance hard to break, while every test still sends the same SQL and keeps its expected result.

The tests here are about depth, so the deep text is produced by repeating a small piece, from 40 times up to 30 000 times. Today the repetition goes through times and chain, and in the nested subquery case through a direct call to repeated, and the rest is string concatenation inside the tests. For most bracketed statements this means a first call to times for the opening piece, the core in the middle, and a second call for the closing piece. The depth is therefore written twice, and nothing ties the two numbers together.

For the simple cases the two numbers are at least equal, such as 5000 and 5000 around the digit 1. The nested subquery case is harder. Its statement opens one parenthesis in its own text, appends the subquery constant 2999 times and then closes 3000 parentheses. A comment above the constant exists only to explain that sum. The saved query test has the same arrangement with 40 repetitions, one level written out by hand and 41 closing parentheses, again with a comment to justify the numbers.

The risk is specific to this kind of test. If someone changes one count and forgets the other, the statement is no longer deep and well formed; it is deep and unbalanced. For a case that expects 3360, the refusal might still come from depth before the parser ever reaches the missing parenthesis, so the test could stay green while it checks a different statement from the one its label describes. I would rather make that mistake impossible to write than rely on a comment.

The core of the solution is a helper, enclosed, that takes the opening piece, the core, the closing piece and a single count. It is built on times, so the repetition itself does not change. I keep the closing piece as a parameter instead of fixing it to a plain parenthesis because the nested joins case closes each level with " INNER JOIN POTable ON 1 = 1)". With that parameter the joins case fits the same shape as the parentheses and the Len( case, and no bracketed statement needs its own arrangement.

The subquery text deserves its own helper on top of that. The line that selects Quantity from Shipments with an open IN is spelled three times: once in the subquery constant and twice in the saved query test. I add inSubqueries, which wraps a core in a given number of those levels. Both tests mean the same thing by a level, so they should share one definition of it, and the local constant with its explanatory comment can go.

The remaining repetition is the frame around each expression. Seven cases in the refusal table and two in the table of statements that must run begin with SELECT and end with AS X. Five select the rows of Shipments under a condition, and three count those rows. I give these frames the names valueOf, shipmentsWhere and countWhere. With them, a case shows its label, the kind of statement and the deep part, and the deep part is what a reader wants to compare with the label.

I considered going further and giving each Case a piece, a count and a kind, with the loop assembling the statement. That would suit the parentheses but not the mixed And and Or case, which appends another condition after the chain, nor the joins, which have a FROM clause instead of an expression. The Case struct would collect fields that most rows leave unused. Plain functions returning QString compose better, and the struct and the loops can stay as they are.

The text of every statement has to stay identical, because the limits are what these tests examine and one level more or less is a different test. Take the case of 3 000 nested subqueries. At present it has one opening IN, then 2999 subquery openings, SELECT 1, and 3000 closing parentheses. In the new form, inSubqueries is called with SELECT 1 and 2999, which yields 2999 openings and 2999 closings, and the condition around it contributes one more of each. The result is again 3000 openings and 3000 closings in the same order.

The saved query works out in the same way. Now it is one written level plus 40 repeated ones, then SELECT Quantity FROM %1, then 41 closing parentheses. With inSubqueries and a count of 41, the openings are 41 copies of the same text and the closings are 41 as well. The placeholder in the core is only copied by these helpers, since neither of them calls arg, so nested.arg("Shipments") still finds the single %1 it fills in today.

The subquery case is the one place where a count still differs from its label, since 2999 appears beside 3 000. I could pass 3000 to inSubqueries as the whole statement, but that would select Quantity at the outermost level instead of the asterisk, and it would change the SQL. I prefer to keep the statement exact and put a one-line comment beside the case saying that the statement's own IN is the remaining level. The two parentheses of that outer level now stand on the same line, so their balance is easy to see.

On the C++ side there is little to watch. The helpers take the core and the conditions as const QString&, and the plain literals passed to them convert implicitly, just as the literal SELECT * FROM Q0 already does when it is passed to errorOf. The opening and closing pieces remain const char* because times expects that, and they are plain ASCII. The helpers belong in the anonymous namespace beside times and chain, so nothing becomes visible outside this translation unit and no include is needed.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing checks keep their meaning: the refusal table still expects 3360 for all its cases, the single saved query still translates, and the long chains still give 0, 4, 2, 7 and -1. I leave the labels and the order of the cases alone too, so a failure message names the same case as before. Anyone who adds a bracketed case later gives its depth once.

@@ -14,6 +14,13 @@
 // Latin-1 is enough because the pieces passed in are plain ASCII SQL.
 QString times(const char* piece, int count) { return QString::fromLatin1(piece).repeated(count); }
 
+// `core` inside `count` levels, each opened by `open` and closed by `close`, so that the two
+// always balance: enclosed("(", "1", ")", 3) gives (((1))).
+QString enclosed(const char* open, const QString& core, const char* close, int count)
+{
+    return times(open, count) + core + times(close, count);
+}
+
 // "first <joiner> second <joiner> ..." with `term` numbered from 1.
 QString chain(const char* term, const char* joiner, int count)
 {
@@ -23,6 +30,30 @@
     for (int i = 1; i <= count; ++i)
         terms << QString::fromLatin1(term).arg(i);
     return terms.join(QString::fromLatin1(joiner));
+}
+
+// `core` inside `count` subqueries, each of them in the IN parenthesis of the one around it.
+QString inSubqueries(const QString& core, int count)
+{
+    return enclosed("SELECT Quantity FROM Shipments WHERE Quantity IN (", core, ")", count);
+}
+
+// A statement that gives the value of `expression` alone, in a column named X.
+QString valueOf(const QString& expression)
+{
+    return "SELECT " + expression + " AS X";
+}
+
+// A statement that gives the shipments meeting `condition`.
+QString shipmentsWhere(const QString& condition)
+{
+    return "SELECT * FROM Shipments WHERE " + condition;
+}
+
+// A statement that gives the number of shipments meeting `condition`.
+QString countWhere(const QString& condition)
+{
+    return "SELECT Count(*) FROM Shipments WHERE " + condition;
 }
 
 // Returns 0 when the statement translates and the error number when it is refused. Nothing is run.
@@ -44,9 +75,6 @@
 TEST(Nesting, DeepStatementsAreTooComplexNotACrash)
 {
     TestDatabase db{ShipmentTables};
-    // Leaves its parenthesis open. The case below opens one itself and repeats this 2999 times,
-    // which the 3000 closing parentheses balance.
-    const QString subquery = QStringLiteral("SELECT Quantity FROM Shipments WHERE Quantity IN (");
     struct Case {
         const char* what;
         QString statement;
@@ -55,21 +83,21 @@
     // + or = are already refused here, while 1 000 And or Or terms must still run in
     // LongChainsWithinTheLimitStillRun. A change to the limits has to satisfy both tests.
     const Case cases[] = {
-        {"5 000 parentheses", "SELECT " + times("(", 5000) + "1" + times(")", 5000) + " AS X"},
-        {"Not 20 000 times", "SELECT * FROM Shipments WHERE " + times("NOT ", 20000) + "Late"},
-        {"unary minus 30 000 times", "SELECT " + times("-", 30000) + "1 AS X"},
-        {"Len( 5 000 times", "SELECT " + times("Len(", 5000) + "'a'" + times(")", 5000) + " AS X"},
-        {"3 000 nested subqueries", "SELECT * FROM Shipments WHERE Quantity IN (" + subquery.repeated(2999)
-                                         + "SELECT 1" + times(")", 3000)},
-        {"7 000 And terms", "SELECT * FROM Shipments WHERE " + chain("Quantity <> %1", " AND ", 7000)},
-        {"7 000 Or terms", "SELECT * FROM Shipments WHERE " + chain("Quantity = %1", " OR ", 7000)},
-        {"20 000 + terms", "SELECT " + chain("%1", " + ", 20000) + " AS X"},
-        {"1 000 + terms, read but too deep to print", "SELECT " + chain("%1", " + ", 1000) + " AS X"},
-        {"1 000 comparisons, read but too deep to print", "SELECT " + chain("%1", " = ", 1000) + " AS X"},
-        {"10 000 & terms", "SELECT " + chain("'%1'", " & ", 10000) + " AS X"},
-        {"3 000 nested joins", "SELECT * FROM " + times("(", 3000) + "Shipments"
-                                   + times(" INNER JOIN POTable ON 1 = 1)", 3000)},
-        {"a filter of 5 000 parentheses", "SELECT * FROM Shipments WHERE " + times("(", 5000) + "Late" + times(")", 5000)},
+        {"5 000 parentheses", valueOf(enclosed("(", "1", ")", 5000))},
+        {"Not 20 000 times", shipmentsWhere(times("NOT ", 20000) + "Late")},
+        {"unary minus 30 000 times", valueOf(times("-", 30000) + "1")},
+        {"Len( 5 000 times", valueOf(enclosed("Len(", "'a'", ")", 5000))},
+        // The IN of the statement itself is the remaining level.
+        {"3 000 nested subqueries", shipmentsWhere("Quantity IN (" + inSubqueries("SELECT 1", 2999) + ")")},
+        {"7 000 And terms", shipmentsWhere(chain("Quantity <> %1", " AND ", 7000))},
+        {"7 000 Or terms", shipmentsWhere(chain("Quantity = %1", " OR ", 7000))},
+        {"20 000 + terms", valueOf(chain("%1", " + ", 20000))},
+        {"1 000 + terms, read but too deep to print", valueOf(chain("%1", " + ", 1000))},
+        {"1 000 comparisons, read but too deep to print", valueOf(chain("%1", " = ", 1000))},
+        {"10 000 & terms", valueOf(chain("'%1'", " & ", 10000))},
+        {"3 000 nested joins",
+         "SELECT * FROM " + enclosed("(", "Shipments", " INNER JOIN POTable ON 1 = 1)", 3000)},
+        {"a filter of 5 000 parentheses", shipmentsWhere(enclosed("(", "Late", ")", 5000))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(c.statement, db), 3360) << c.what;
@@ -80,10 +108,8 @@
     // Each query alone is well within the limit; reading the last one inlines them all,
     // each in the innermost subquery of the next.
     TestDatabase db{ShipmentTables};
-    // One opening IN plus 40 repeated ones make 41 levels, closed by the 41 parentheses at the
-    // end. The %1 in the innermost SELECT is the table or query that the level below provides.
-    const QString nested = "SELECT Quantity FROM Shipments WHERE Quantity IN ("
-        + times("SELECT Quantity FROM Shipments WHERE Quantity IN (", 40) + "SELECT Quantity FROM %1" + times(")", 41);
+    // The %1 in the innermost SELECT is the table or query that the level below provides.
+    const QString nested = inSubqueries("SELECT Quantity FROM %1", 41);
     db.saveQuery("Q0", nested.arg("Shipments"));
     // Shows that a single query of this shape is accepted, so the refusal at the end comes from
     // the stacking.
@@ -107,12 +133,11 @@
     // every row and the Or chain finds all 4. In the mixed case the late shipment 2 passes each
     // bracket and shipment 1 passes through the last Or, which gives 2. True is -1 as a value.
     const Case cases[] = {
-        {"1 000 And terms", "SELECT Count(*) FROM Shipments WHERE " + chain("Quantity <> %1", " AND ", 1000), "0"},
-        {"1 000 Or terms", "SELECT Count(*) FROM Shipments WHERE " + chain("Quantity = %1", " OR ", 1000), "4"},
-        {"And and Or mixed", "SELECT Count(*) FROM Shipments WHERE " + chain("(Quantity = %1 OR Late)", " AND ", 500)
-                                  + " OR Quantity = 500", "2"},
-        {"200 parentheses", "SELECT " + times("(", 200) + "7" + times(")", 200) + " AS X", "7"},
-        {"a value of 1 000 And terms", "SELECT " + chain("%1 > 0", " AND ", 1000) + " AS X", "-1"},
+        {"1 000 And terms", countWhere(chain("Quantity <> %1", " AND ", 1000)), "0"},
+        {"1 000 Or terms", countWhere(chain("Quantity = %1", " OR ", 1000)), "4"},
+        {"And and Or mixed", countWhere(chain("(Quantity = %1 OR Late)", " AND ", 500) + " OR Quantity = 500"), "2"},
+        {"200 parentheses", valueOf(enclosed("(", "7", ")", 200)), "7"},
+        {"a value of 1 000 And terms", valueOf(chain("%1 > 0", " AND ", 1000)), "-1"},
     };
     for (const Case& c : cases) {
         // Caught inside the loop so that a case that throws is reported by name and the remaining
